When the installer copies a file from disk into the installation, or creates a folder, the first failure ends the run. A full disk, or a folder that is briefly not writable, therefore costs the user the whole installation, even though the cause could be put right in a moment. A run with a window should show what failed and let the user try that step again, or cancel and end as today. A repeated copy must not inflate the progress count or leave its failed temporary behind. Headless runs should still end at once with the same error text.

In the present code `copy_file_progress` has five ways to fail: opening the source, creating the temporary beside the destination, reading a block, writing a block and committing the temporary. Each of them calls `fatal_error` directly. `make_folder` does the same when `plat_make_one_folder` returns false. `fatal_error` is declared `[[noreturn]]`, so the user never gets a say.

That is harsh for the causes that are most likely here. A full disk, a folder with the wrong permissions or a network mount that drops out for a moment can all be fixed from another window while the installer waits. The user has already answered the questions and waited for the work done so far, and losing all of it to one fixable failure is out of proportion.

The program already has the right question for this. `ask_retry` takes a caption and a format and returns true when the answer is Retry. What is missing is the code around it: a failed step must report its failure to a caller that can repeat the step, instead of ending the run from inside. So I split the copy in two. `copy_attempt` makes one attempt and returns false with the failure's text, and `copy_file_progress` keeps its signature and loops around it.

I considered putting a small retry loop around each failing call inside the copy. That works for opening and creating, but not for a failed write: part of the block may already be in the temporary, and the source offset has moved on. Repeating the whole copy from a fresh temporary avoids that bookkeeping. The cost is that the blocks already copied are copied again, which I accept on a path that runs only after a failure.

The decision between asking and ending sits in one helper, `retry_or_fatal`. It returns when the user chooses Retry and otherwise calls `fatal_error` with the same text. The text has to exist before that decision is made, and it is needed twice, so a second helper, `problem_text`, formats it into a string. Both use the existing formats, such as `TXT_CANT_OPEN` and `TXT_WRITE_ERROR`, so the final error keeps its wording. The caption is the general `TXT_ERROR_CAPTION`, because the failure may concern a source, a destination or a folder.

Headless runs need a deliberate choice. The headless front end writes each box to standard error and answers a retry with Cancel, so asking would be safe, but it would print the same failure twice. Nobody is there to fix the cause either. I therefore test `is_headless()` first and go straight to `fatal_error`, which leaves an unattended run with the single error text it gives now.

Progress needs care once a copy can run twice. Take a resource of 20000 bytes, which is copied in blocks of 8192, 8192 and 3616 bytes. Suppose the second write fails because the disk is full. The count has then grown by 8192 for the file itself and by 8192 for the first block, 16384 in all. Under the present lines the run ends there with "Write error on" and the destination path.

Under the new lines the user sees that same text with a choice. After Retry, `S.progress_count` goes back to its value from before the copy, and a successful second attempt adds 8192 plus 20000, which is 28192. Without the reset, the total for this one file would be 44576, and the progress shown would run ahead of the work. The bar may step back a little at the retry, which is honest, since those blocks really are being copied again.

The failed temporary has to go before the user is asked. Today it can wait for the clean-up list, because the run is over anyway. If the disk is full, though, a leftover temporary occupies the very space the next attempt needs. So `copy_attempt` closes the descriptor and calls `plat_remove_file` on the temporary after a failed read or write, and it removes the temporary after a failed commit too. The name stays on the clean-up list, which should be harmless, because after a successful commit the list already holds the name of a temporary that has been renamed away.

Descriptors matter for the same reason. The present code can leave both open on failure, because the run ends, whereas a loop would leak a pair at each attempt. The source is now closed on every path out of `copy_attempt` that opened it, and the output is closed when the block loop fails. After a failed commit I do not close the output again, because `plat_commit_file` takes the descriptor over and probably closes it whatever the result. That still has to be checked in its body.

Recording the copied file changes position slightly. At present the path goes into `S.installed_files` as soon as the temporary exists, so a naive loop would record it once per attempt. I record it after the loop instead, when the file really is in place. After a successful copy the list holds the same single entry as before. After a cancelled one it no longer names a file that was never put there, and the fatal path probably does not consult that list at all.

For folders the loop is simpler, since `make_folder` already creates the parents by recursion and each level therefore gets its own offer. If `/opt/tool` is not writable, creating `/opt/tool/resources` today ends with "Failed to create folder /opt/tool/resources". With the loop, the user can correct the permissions, choose Retry, and the folder is made and recorded. The start-menu folder made during registration goes through `make_folder_within`, so it should gain the same offer.

One case deserves its own line. The user may react to the box by creating the folder by hand, and `plat_make_one_folder` would then probably keep failing because the name exists. After a Retry I therefore check `plat_is_folder` and return if the folder is there. It is not added to `S.installed_folders`, because the run did not make it and removal should not claim it. This matches the treatment of folders that exist before the run.

Tests should use a front end whose box function returns a chosen answer. A copy whose source appears only after the first box should succeed on Retry, leave one entry in `S.installed_files`, and raise the progress count by exactly 8192 plus the file's length. Cancel should lead to the fatal error with the same text, and a headless failure should show no retry box. A folder case should cover both a parent made writable and a folder made by hand. Any existing script that answers Retry to every box would now loop on a permanent failure, so I would check the scripted tests for that.

@@ -3,11 +3,14 @@
 // files, sub-installers, drivers), copies the resources and the installer
 // itself into the installation, registers and writes the installed manifest; a
 // repair registers again; a removal deletes what the installed manifest lists.
-// Every file and folder made is recorded, so that removal can undo it.
+// Every file and folder made is recorded, so that removal can undo it. When a
+// copy or a new folder fails, a run with a window offers to try it again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "installer.h"
 #include "os.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr uint32_t COPY_BLOCK = 8192;
+
+// The text of a failure, for the question and for the fatal error after it.
+__attribute__((format(printf, 1, 2))) std::string problem_text(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? (size_t)length : 0, '\0');
+  vsnprintf(&text[0], text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Returns when the user wants the failed step tried again, else ends the run.
+// A headless run has nobody to mend the cause: it ends without the question.
+void retry_or_fatal(const std::string& problem) {
+  if (is_headless() || !ask_retry(TXT_ERROR_CAPTION, "%s", problem.c_str()))
+    fatal_error("%s", problem.c_str());
+}
 
 // Reads a feature's records and drops them, folder by folder, so that the
 // stream stays in order.
@@ -98,28 +121,67 @@
   copy_resources();
 }
 
-// Copies the first length bytes of a file, through a temporary beside the
-// destination.
-void copy_file_progress(const std::string& from, const std::string& to, uint64_t length, uint32_t mode) {
+namespace {
+
+// One attempt at a copy, through a temporary beside the destination. False at
+// a failure, with its text in problem; the temporary is then removed at once,
+// as a full disk may be the cause.
+bool copy_attempt(const std::string& from, const std::string& to, uint64_t length, uint32_t mode,
+                  std::string* problem) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fatal_error(TXT_CANT_OPEN, from.c_str(), plat_error_text(errno).c_str());
+  if (in < 0) {
+    *problem = problem_text(TXT_CANT_OPEN, from.c_str(), plat_error_text(errno).c_str());
+    return false;
+  }
   std::string temp;
   int error = 0;
   int out = plat_create_temp_beside(to, &temp, &error);
-  if (out < 0) fatal_error(TXT_CANT_CREATE, to.c_str(), plat_error_text(error).c_str());
+  if (out < 0) {
+    *problem = problem_text(TXT_CANT_CREATE, to.c_str(), plat_error_text(error).c_str());
+    close(in);
+    return false;
+  }
   cleanup_add(temp);
+  progress_add(COPY_BLOCK);
+  bool ok = true;
+  char buf[COPY_BLOCK];
+  while (ok && length > 0) {
+    size_t n = length < COPY_BLOCK ? (size_t)length : COPY_BLOCK;
+    if (read(in, buf, n) != (ssize_t)n) {
+      *problem = problem_text(TXT_SHORT_READ, from.c_str());
+      ok = false;
+    } else if (write(out, buf, n) != (ssize_t)n) {
+      *problem = problem_text(TXT_WRITE_ERROR, to.c_str());
+      ok = false;
+    } else {
+      progress_add(n);
+      length -= n;
+    }
+  }
+  close(in);
+  if (!ok) {
+    close(out);
+  } else if (!plat_commit_file(out, temp, to, mode)) {
+    *problem = problem_text(TXT_WRITE_ERROR, to.c_str());
+    ok = false;
+  }
+  if (!ok) plat_remove_file(temp);
+  return ok;
+}
+
+}  // namespace
+
+// Copies the first length bytes of a file, from the start again as often as
+// the user asks for it. The progress counts the attempt that succeeds, and
+// the file is recorded once it is in place.
+void copy_file_progress(const std::string& from, const std::string& to, uint64_t length, uint32_t mode) {
+  const uint64_t progress_before = S.progress_count;
+  std::string problem;
+  while (!copy_attempt(from, to, length, mode, &problem)) {
+    retry_or_fatal(problem);
+    S.progress_count = progress_before;
+  }
   S.installed_files.push_back(to);
-  progress_add(COPY_BLOCK);
-  char buf[COPY_BLOCK];
-  while (length > 0) {
-    size_t n = length < COPY_BLOCK ? (size_t)length : COPY_BLOCK;
-    if (read(in, buf, n) != (ssize_t)n) fatal_error(TXT_SHORT_READ, from.c_str());
-    if (write(out, buf, n) != (ssize_t)n) fatal_error(TXT_WRITE_ERROR, to.c_str());
-    progress_add(n);
-    length -= n;
-  }
-  close(in);
-  if (!plat_commit_file(out, temp, to, mode)) fatal_error(TXT_WRITE_ERROR, to.c_str());
 }
 
 // Makes a folder and its missing parents, each recorded outermost first.
@@ -131,7 +193,11 @@
   std::string p = path.substr(0, 4096);
   size_t slash = p.find_last_of('/');
   if (slash != std::string::npos && slash > 0) make_folder(p.substr(0, slash));
-  if (!plat_make_one_folder(p)) fatal_error(TXT_FOLDER_FAILED, p.c_str());
+  while (!plat_make_one_folder(p)) {
+    retry_or_fatal(problem_text(TXT_FOLDER_FAILED, p.c_str()));
+    // Made by the user meanwhile: not recorded, so removal leaves it alone.
+    if (plat_is_folder(p)) return;
+  }
   S.installed_folders.push_back(p);
 }
 
